When a delay on the fake clock ends, the waiting coroutine destroys the delay's helper QObject on the spot. After a cancellation this happens inside the queued call that this very object is delivering. When another thread advances the clock, it happens off the object's own thread. Qt forbids both, so a test could crash for reasons unrelated to what it tests. The object should be destroyed safely in both cases. The rules for how a delay ends are also spread over the clock and the awaiter; please bring them together. Due order, cancellation and pending counts must stay as they are.

Every delay that really waits gets a PendingDelay, and that entry owns a QObject created on the awaiting thread. The object exists so that a cancellation, which can come from any thread, can queue the resumption to the awaiting thread: PostResume calls QMetaObject::invokeMethod on the context with Qt::QueuedConnection. That part is sound. The weak spot is what happens to the object afterwards.

In await_resume the awaiter disposes the registration and then calls context.reset(), whichever way the delay ended. After a cancellation, await_resume is running because the queued lambda called handle.resume(), and the context is the receiver of that lambda. So the object is deleted while it is still delivering the event that led to its deletion. Qt's documentation for the QObject destructor warns that this can crash and points to deleteLater.

The second case concerns threads. Advance resumes a due coroutine synchronously on the thread that calls it, so await_resume runs there as well. If the coroutine began its delay on a different thread, the context belongs to that other thread, and reset() deletes it from the wrong one. Qt forbids this too. I do not know whether any test advances the clock from a second thread today, but the mutex shows that the class means to allow it.

Take a delay of 100 ms begun at elapsed time 0 and then cancelled. Under the present lines Unschedule finds Scheduled, erases the map entry, sets Canceled and posts the resumption. When the event loop delivers it, await_resume deletes the context in the middle of that delivery and throws OperationCanceledError. Under the new lines everything up to the delivery is the same, but the context is handed to deleteLater, so it goes away only after the call has returned to the event loop. The exception is still thrown at the same point.

Now take the same 100 ms delay without a cancellation, and Advance(100). If Advance runs on the awaiting thread, no event of the context is involved, and deleting it at once is correct; the new lines keep doing that. If Advance runs on another thread, the present lines delete the object there, whereas the new lines see that context->thread() differs from QThread::currentThread() and use deleteLater, so the owning thread does the deletion.

I could call deleteLater in every case, which would be shorter. I prefer not to, because a test that only calls Advance may never run an event loop, and then the deferred deletions would pile up without being carried out. Deleting directly in the plain case keeps such tests as tidy as they are now. The two deferred cases do not have this problem to the same degree. A cancelled delay is resumed by an event loop in the first place, and Clock::Delay asks callers to await on a thread that runs one.

Another way would be the Register overload that takes a QObject context, which runs its callback through the event loop of the context's thread. It would make PostResume unnecessary. However, the entry would then leave the map only once that event loop runs, while FakeClock promises that a cancelled delay leaves the pending ones at once. A test that cancels and immediately checks PendingDelays would see a different number, so I stay with the direct callback.

The choice between the two kinds of deletion depends on how the delay ended, and this knowledge is currently scattered. Advance writes Due, Schedule reads Canceled and writes Scheduled, Unschedule switches over all four states, and the awaiter reads the state once more to decide whether to throw. Adding one more condition on that public field to the awaiter would make the scattering worse. I therefore let PendingDelay own its transitions and make its fields private.

The entry gets one operation per event. TrySchedule takes the key, or posts the resumption and returns false if the delay was cancelled while still New. MarkDue records that the time has come. Cancel returns whether the entry was filed, so that Unschedule knows whether to erase it from the map. Finish disposes of the context and throws if the delay was cancelled. The clock keeps what is its own business: the mutex, the map, the elapsed time and the sequence number.

The locking stays the same. TrySchedule, MarkDue and Cancel run under the clock's mutex, while Resume is called after lock.unlock(), because the coroutine may read the clock or begin another delay. Finish reads the state without the mutex, just as await_resume does now. That is safe because the registration is disposed first, and once Dispose returns the callback is neither running nor able to run later. Any cancellation that won has therefore completed its change by then.

In Cancel the state has to be set before the resumption is posted, as in the present switch. Unschedule now erases the map entry after the post instead of before it, but still under the same lock and inside the same callback. The awaiting thread may already pick up the queued call at that moment; it then waits in Dispose until the callback has finished. The callback also holds its own shared_ptr, so the key stays valid during the erase.

The early cancellation deserves a second look. If the token is cancelled between ThrowIfCancellationRequested and Schedule, Unschedule meets a New entry, so Cancel marks it Canceled and returns false, and nothing is erased. TrySchedule then posts the resumption and returns false, so nothing is filed. I increase _nextSequence only when the entry is filed, which matches the present early return. For filed delays, ties at equal due times therefore resolve in starting order exactly as before.

Ownership after the hand-over is simple. In the deferred cases release() empties the unique_ptr, so when the last shared_ptr to the entry goes away, on whatever thread, there is no QObject left to delete. An entry that never finishes still holds its context in the unique_ptr and destroys it as it does now. The only new dependency is QThread, which belongs to the Qt module that QObject already comes from.

A test should cancel a 100 ms delay and check that PendingDelays is 0 at once, that the coroutine has not resumed yet, and that it fails with OperationCanceledError once events are processed. It should also cancel a delay that has already been resumed by Advance(100) and find it completed normally. A third case should await on a worker thread with an event loop and advance from the main thread; a run under a memory or thread checker would be the most telling there. The existing expectations on order and on Now() at resumption should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps waiting coroutines in a map ordered by due time and resumes them as Advance moves the
  * elapsed time. A delay goes through a Wait awaiter, which registers its cancellation and then
- * schedules itself. Advance and Unschedule compete for the entry under the mutex, and its state
- * decides which of them gets the coroutine resumed.
+ * schedules itself. Advance and Unschedule compete for the entry under the mutex; the entry
+ * decides which of them gets the coroutine resumed, and disposes of its own QObject.
  */
 #include "core/async/FakeClock.h"
 
 #include "core/async/OperationCanceledError.h"
 
 #include <QObject>
+#include <QThread>
 #include <coroutine>
 
 struct FakeClock::PendingDelay {
@@ -16,15 +17,68 @@
     // first of the two wins, so the coroutine is resumed once.
     enum class State { New, Scheduled, Due, Canceled };
 
-    std::coroutine_handle<> awaiting;
+    // Called on the awaiting thread. TrySchedule, MarkDue and Cancel need the clock's mutex;
+    // Resume and Finish are called without it.
+    explicit PendingDelay(std::coroutine_handle<> awaiting)
+        : _awaiting(awaiting)
+        , _context(std::make_unique<QObject>()) {}
+
+    const Key& DueKey() const { return _key; }
+
+    // Returns true if the clock is to file the entry under `key`. A delay cancelled before that
+    // is not filed; its resumption is posted instead.
+    bool TrySchedule(const Key& key) {
+        if (_state == State::Canceled) {
+            PostResume();
+            return false;
+        }
+        _key = key;
+        _state = State::Scheduled;
+        return true;
+    }
+
+    void MarkDue() { _state = State::Due; }
+
+    // Returns true if the entry was filed, so that the clock has to remove it.
+    bool Cancel() {
+        const bool filed = _state == State::Scheduled;
+        if (filed || _state == State::New) {
+            _state = State::Canceled;
+        }
+        if (filed) {
+            PostResume();
+        }
+        return filed;
+    }
+
+    void Resume() const { _awaiting.resume(); }
+
+    // Called by the resumed coroutine once its registration is disposed, so that no cancellation
+    // touches the entry any more. Throws if the delay was cancelled.
+    void Finish() {
+        // A cancelled delay resumes inside a call that the context is still delivering, and
+        // Advance may run on another thread than the context's. Qt forbids deleting a QObject
+        // directly in both cases, so that its own event loop has to do it.
+        if (_state == State::Canceled || _context->thread() != QThread::currentThread()) {
+            _context.release()->deleteLater();
+        } else {
+            _context.reset();
+        }
+        if (_state == State::Canceled) {
+            throw OperationCanceledError();
+        }
+    }
+
+private:
+    std::coroutine_handle<> _awaiting;
     // Lives on the awaiting thread; a cancellation queues the resumption to it.
-    std::unique_ptr<QObject> context;
-    State state = State::New;
-    Key key;
+    std::unique_ptr<QObject> _context;
+    State _state = State::New;
+    Key _key;
 
     void PostResume() const {
         QMetaObject::invokeMethod(
-            context.get(), [handle = awaiting] { handle.resume(); }, Qt::QueuedConnection);
+            _context.get(), [handle = _awaiting] { handle.resume(); }, Qt::QueuedConnection);
     }
 };
 
@@ -38,9 +92,7 @@
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> awaiting) {
-        _pending = std::make_shared<PendingDelay>();
-        _pending->awaiting = awaiting;
-        _pending->context = std::make_unique<QObject>();
+        _pending = std::make_shared<PendingDelay>(awaiting);
         // Registered before scheduling, so that a token cancelled in between is not missed:
         // Unschedule marks the New entry Canceled, and Schedule then posts the resumption instead
         // of filing it.
@@ -51,10 +103,7 @@
 
     void await_resume() {
         _registration.Dispose();
-        _pending->context.reset();
-        if (_pending->state == PendingDelay::State::Canceled) {
-            throw OperationCanceledError();
-        }
+        _pending->Finish();
     }
 
 private:
@@ -96,12 +145,12 @@
         auto next = _pending.begin();
         std::shared_ptr<PendingDelay> due = next->second;
         _pending.erase(next);
-        _elapsed = due->key.first;
-        due->state = PendingDelay::State::Due;
+        _elapsed = due->DueKey().first;
+        due->MarkDue();
         // Released because the resumed coroutine may read the clock or begin another delay, which
         // takes the same mutex.
         lock.unlock();
-        due->awaiting.resume();
+        due->Resume();
         lock.lock();
     }
     // A resumed coroutine may itself have advanced the clock beyond this target; time must not go
@@ -117,29 +166,16 @@
 void FakeClock::Schedule(const std::shared_ptr<PendingDelay>& pending,
                          std::chrono::milliseconds delay) {
     std::lock_guard lock(_mutex);
-    if (pending->state == PendingDelay::State::Canceled) {
-        pending->PostResume();
-        return;
+    // The sequence number keeps delays with equal due times apart as map keys, in starting order.
+    if (pending->TrySchedule({_elapsed + delay, _nextSequence})) {
+        ++_nextSequence;
+        _pending.emplace(pending->DueKey(), pending);
     }
-    // The sequence number keeps delays with equal due times apart as map keys, in starting order.
-    pending->key = {_elapsed + delay, _nextSequence++};
-    pending->state = PendingDelay::State::Scheduled;
-    _pending.emplace(pending->key, pending);
 }
 
 void FakeClock::Unschedule(const std::shared_ptr<PendingDelay>& pending) {
     std::lock_guard lock(_mutex);
-    switch (pending->state) {
-    case PendingDelay::State::New:
-        pending->state = PendingDelay::State::Canceled;
-        break;
-    case PendingDelay::State::Scheduled:
-        _pending.erase(pending->key);
-        pending->state = PendingDelay::State::Canceled;
-        pending->PostResume();
-        break;
-    case PendingDelay::State::Due:
-    case PendingDelay::State::Canceled:
-        break;
+    if (pending->Cancel()) {
+        _pending.erase(pending->DueKey());
     }
 }
